The syslog stand-in behind the SyslogSystemLog tests forgets part of what it is given. It cuts each text to 1023 characters, and every openlog wipes what came before, so the tests can show neither that a long text arrives whole nor in what order the log opens, writes and closes. Please have it keep both. The tests should then cover long texts, line feeds inside a text, a text containing a NUL, the order of calls around writing, and the warning about a senseless KELVASI_LOG_LEVEL appearing once, even after a later write.

The tests can only be as strict as the stand-in for syslog(3), and at present it loses information in two places. record formats into a buffer of 1024 characters, and openlog assigns a fresh Recorded over the old one. Both losses are silent: a test that runs into either of them sees a plausible record and has no hint that something is missing.

The first loss is the length. vsnprintf gets sizeof text as its bound, so at most 1023 characters and the terminating NUL are stored. The header of SyslogSystemLog says that a text is written as it is, and it names printed dictionaries as texts with several lines, which can easily be long. If write cut a text at 2000 characters, the stand-in would hide it, because its own limit is lower.

Take a text of 5000 times "x" followed by "end", written at LogPriority::error. Under the present lines the recorded entry is "<3>" and 1023 times "x", which is 1026 characters, and "end" is gone. Under the new lines the entry is "<3>" and all 5003 characters, which is 5006 in total. A test that compares with the complete text therefore fails today because of the stand-in, whatever the log itself does.

A larger array would only move the limit. I prefer to call vsnprintf twice: once with a null buffer and size 0, which returns the needed length, and once into a std::string of that length. The first call consumes its va_list, so it has to work on a va_copy and leave arguments for the second call. The second call gets text.size() + 1 as its bound, because the terminating NUL goes into the place that std::string already reserves for it.

vsnprintf can also return a negative number. The present code ignores the result, but once the result becomes a size, a negative value would turn into a huge allocation. An ASSERT_GE on the length reports that clearly and leaves record early. This works because record returns void, which the fatal assertions of GoogleTest require.

The second loss is the history. After OpensUnderItsNameAndCloses has created both logs, the record holds the identity "telvon-sim" and an empty list of lines. Nothing says how often openlog ran, nor that closelog ran only once in between. A log that opened the connection twice in its constructor would leave exactly the same record, and so the test would accept it.

I therefore want a list of the calls in their order next to the existing members. An opening is kept as "open " and the identity, a line in the same "<priority>text" form as in lines, and a closing as "close". For the two logs of that test the list reads "open kelvasi", "close", "open telvon-sim". The second log is still alive when the check runs, so no further "close" belongs there.

I considered replacing lines with this list altogether. However, lines is emptied on each opening, which lets a test that cares only about texts compare its own texts without any preparation. Keeping identity and lines as they are leaves those checks valid. The price is that openlog can no longer assign the whole record: it now sets identity, clears lines and appends to calls. The comments that describe the old behaviour have to follow.

Since calls survives an opening, it also survives from one test to the next in the same process. Each test that reads it has to begin with an empty record, so these tests assign {} to recorded() before they create a log. I do not want openlog to do that, because it would bring back the very loss I am removing. The comment on recorded() says that the list goes on until a test starts the record anew.

The default constructor of the log takes its level from KELVASI_LOG_LEVEL. If a developer's shell holds a senseless value, the constructor writes a warning for each of the two logs, and the exact list in the opening test would then contain two calls too many. The present identity checks do not notice this, but the new check would. The test therefore takes the variable away with Variable and std::nullopt, and Variable puts the earlier value back at the end.

The order around writing deserves its own test: "open kelvasi", "<3>first", "<7>second", "close". It pins that both lines fall between the opening and the closing, which the closed identity and the surviving lines cannot show together. I pass LogLevel() there, which lets everything through, so a debug line is a fair second line.

The contents of a text need three cases. A small dictionary with three line feeds must arrive as one entry that keeps the inner two and drops the last. The long text must arrive whole. A view of twelve characters, "before", a NUL and "after", must end as "<3>before", because the header promises the text only as far as its first NUL. That view needs its explicit length, since a plain literal would already stop at the NUL.

Finally, the test about the senseless variable claims that the warning comes once, yet it looks only right after construction. I keep that check, then write a debug line and let the log be destroyed. The whole list has to be the opening, one warning, "<7>text" and the closing. This also pins that the value "9" masks nothing, as LogLevel documents for a text it cannot read. The program itself stays as it is; only the stand-in and its tests become stricter.

@@ -6,30 +6,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Platform/Posix/SystemLogs.h"
 #include "Tests/Platform/Posix/Surroundings.h"
 
 namespace {
 
-// Holds the identity last passed to openlog and each syslog call, formatted as "<priority>text".
+// Holds what reached syslog(3): the identity that is open now, the lines written since the last
+// opening, and all calls in the order they came.
 struct Recorded {
   const char* identity = nullptr;
   std::vector<std::string> lines;  // "<priority>text"
+  std::vector<std::string> calls;  // "open identity", "<priority>text" or "close"
 };
 
-// A function-local static shared by every test in the process. openlog replaces the whole record,
-// which empties lines each time a SyslogSystemLog opens the log.
+// A function-local static shared by every test in the process. openlog empties lines each time a
+// SyslogSystemLog opens the log; calls goes on until a test starts the record anew.
 Recorded& recorded() {
   static Recorded record;
   return record;
 }
 
 void record(int priority, const char* format, std::va_list arguments) {
-  // vsnprintf cuts the formatted text to 1023 characters plus the terminating NUL.
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  recorded().lines.push_back("<" + std::to_string(priority) + ">" + text);
+  // The first pass only measures, so that a text of any length is kept whole.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  ASSERT_GE(length, 0) << "vsnprintf cannot format: " << format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  text.insert(0, "<" + std::to_string(priority) + ">");
+  recorded().lines.push_back(text);
+  recorded().calls.push_back(text);
 }
 
 }  // namespace
@@ -37,12 +48,15 @@
 extern "C" {
 void openlog(const char* identity, int, int) {
   // The option and facility arguments are ignored; only the identity is kept.
-  recorded() = {identity, {}};
+  recorded().identity = identity;
+  recorded().lines.clear();
+  recorded().calls.push_back(std::string("open ") + identity);
 }
 void closelog() {
-  // closelog clears only the identity, so the recorded lines stay readable after a log has been
-  // destroyed.
+  // closelog clears only the identity, so the recorded lines and calls stay readable after a log
+  // has been destroyed.
   recorded().identity = nullptr;
+  recorded().calls.push_back("close");
 }
 void syslog(int priority, const char* format, ...) {
   std::va_list arguments;
@@ -72,6 +86,9 @@
 // A default log opens under "kelvasi" and clears the identity when it is destroyed. A name given
 // to the constructor replaces the default.
 TEST(SyslogSystemLog, OpensUnderItsNameAndCloses) {
+  // Without the variable there is no warning among the calls.
+  const Variable variable("KELVASI_LOG_LEVEL", std::nullopt);
+  recorded() = {};
   {
     const SyslogSystemLog log;
     EXPECT_STREQ(recorded().identity, "kelvasi");
@@ -79,6 +96,17 @@
   EXPECT_EQ(recorded().identity, nullptr);
   const SyslogSystemLog other("telvon-sim");
   EXPECT_STREQ(recorded().identity, "telvon-sim");
+  EXPECT_THAT(recorded().calls, ElementsAre("open kelvasi", "close", "open telvon-sim"));
+}
+
+TEST(SyslogSystemLog, WritesBetweenOpeningAndClosing) {
+  recorded() = {};
+  {
+    SyslogSystemLog log("kelvasi", LogLevel());
+    log.write(LogPriority::error, "first");
+    log.write(LogPriority::debug, "second");
+  }
+  EXPECT_THAT(recorded().calls, ElementsAre("open kelvasi", "<3>first", "<7>second", "close"));
 }
 
 TEST(SyslogSystemLog, PassesPriorityNumbersAsTheyAre) {
@@ -104,6 +132,27 @@
   EXPECT_THAT(recorded().lines, ElementsAre("<3>a line"));
 }
 
+TEST(SyslogSystemLog, KeepsLineFeedsInsideAText) {
+  SyslogSystemLog log("kelvasi", LogLevel());
+  // Only the last line feed ends the text. The other two stay, and all of it is one call.
+  log.write(LogPriority::error, "{\n  a = 1;\n}\n");
+  EXPECT_THAT(recorded().lines, ElementsAre("<3>{\n  a = 1;\n}"));
+}
+
+TEST(SyslogSystemLog, WritesALongTextWhole) {
+  SyslogSystemLog log("kelvasi", LogLevel());
+  const std::string text = std::string(5000, 'x') + "end";
+  log.write(LogPriority::error, text);
+  EXPECT_THAT(recorded().lines, ElementsAre("<3>" + text));
+}
+
+TEST(SyslogSystemLog, EndsATextAtItsFirstNul) {
+  SyslogSystemLog log("kelvasi", LogLevel());
+  // The view has all twelve characters, the NUL among them.
+  log.write(LogPriority::error, std::string_view("before\0after", 12));
+  EXPECT_THAT(recorded().lines, ElementsAre("<3>before"));
+}
+
 TEST(SyslogSystemLog, WritesNothingBelowItsLevel) {
   // At level "emerg", error (3) is masked, but print still passes dlf (16) through.
   SyslogSystemLog log("kelvasi", LogLevel("emerg"));
@@ -116,8 +165,15 @@
 TEST(SyslogSystemLog, SaysOnceThatTheVariableMakesNoSense) {
   // "9" is not a valid level. The warning is recorded while the log is being constructed.
   const Variable variable("KELVASI_LOG_LEVEL", "9");
-  const SyslogSystemLog log;
-  EXPECT_THAT(recorded().lines, ElementsAre(StartsWith("<4>KELVASI_LOG_LEVEL")));
+  recorded() = {};
+  {
+    SyslogSystemLog log;
+    EXPECT_THAT(recorded().lines, ElementsAre(StartsWith("<4>KELVASI_LOG_LEVEL")));
+    // A later line does not repeat the warning, and the invalid level masks nothing.
+    log.write(LogPriority::debug, "text");
+  }
+  EXPECT_THAT(recorded().calls, ElementsAre("open kelvasi", StartsWith("<4>KELVASI_LOG_LEVEL"),
+                                            "<7>text", "close"));
 }
 
 }  // namespace
